The failure paths of the XCOPY LITE worker repeat themselves. The status and sense codes for an aborted copy and for a failed copy are spelled out at several sites. The choice between a QoS refusal and any other I/O failure is written once for slice reads and again for the residual zero write. The code that prints a command's port needs three local variables and its own handling of a background copy. Please state these decisions once, so that the sites cannot drift apart. Statuses, sense data, debug messages and the switches that control them must stay as they are.

The worker reports a failure by calling fail_with with a status, a sense key and two additional sense bytes. The calls pass these as bare arguments, so a reader has to compare four values to see that two sites mean the same thing. An aborted copy is SAM_CHECK_CONDITION, SK_ABORTED_COMMAND, 0x4B, 0x81, and this combination is written twice in the slice loop, a few lines apart. A failed copy is SAM_CHECK_CONDITION, SK_COPY_ABORTED, 0x0D, 0x02, and this appears for a failed slice read, a failed residual zero write and an invalid slice count.

The second repetition is a decision and not just a set of constants. After a slice read that could not be issued, and again after a short residual write, the code tests req->xr_qos_refused. If it is set, the outcome is SAM_TASK_SET_FULL without sense arguments; otherwise it is the failed-copy combination. The initiator should get the same answer for the same cause, whether the host turned down a read or a write. Today that holds only because two separate branches happen to agree.

The third repetition is the port. port_triple returns its result through three pointers, so each caller declares node, slot and port before it can print them. The residual path also has to pass sc ? sc->sc_lpid : QEL_NO_PORT, because a background copy has no command. The comment above port_triple already says that a background copy prints as 253:-7:-8, yet the function cannot guarantee it. The caller has to know which value to substitute.

I keep fail_with as the single place that records an outcome and put three small functions on top of it. fail_aborted and fail_copy each name one fixed combination, and fail_io chooses between a QoS refusal and fail_copy by looking at xr_qos_refused. For the port, cmnd_port takes the command itself, accepts a null pointer and returns a small structure with node, slot and port. Its starting value is 253, -7, -8, and the fields are overwritten only when there is a command whose port is not QEL_NO_PORT.

I considered a table of outcomes indexed by an enumeration. It would put the constants in one place, but the QoS decision would still have to be written at both I/O sites, and that decision is the part most worth sharing. I also considered moving the debug messages into fail_io. The two sites print different texts, and the residual write's QoS message depends on kvar_sdt_xcopy_debug and not on the switch that XCL_DEBUG tests. A shared function would need parameters for all of that, so the messages stay at the sites that know what failed.

With the outcome moved out, the two I/O sites have only messages left in their branches. The slice read becomes an unbraced if/else around two XCL_DEBUG statements, followed by fail_io. This form is safe because XCL_DEBUG is meant to work as a single statement. In the residual write I test the ordinary failure first, so that the QoS message can sit under else if (kvar_sdt_xcopy_debug). When that switch is off, a refusal prints nothing, as it does today, and fail_io still runs because it stands after the whole conditional.

Take a foreground command whose sc_lpid is 0x1A3. Under the present code port_triple gives node 3, slot 4 and port 3, so an abort during processing prints [3:4:3]. cmnd_port applies the same shifts and masks to the same value and gives the same three numbers. If sc_lpid is QEL_NO_PORT, the present code takes its early return with 253, -7 and -8, and cmnd_port leaves its starting values untouched, which are the same numbers.

Now take a background copy whose residual zero write is refused by QoS while kvar_sdt_xcopy_debug is on. Today the caller substitutes QEL_NO_PORT, the message reads XCOPY [253:-7:-8]rejected by QoS, and SAM_TASK_SET_FULL is recorded. In the new code sc is null, cmnd_port returns 253, -7 and -8 without reading the pointer, the same message appears and fail_io records the same status. If the write falls short without a refusal, both forms print the residual range and record SK_COPY_ABORTED with 0x0D and 0x02.

One detail is that xr_qos_refused is now read twice at each I/O site, once for the message and once in fail_io. The field is filled in by the host during the call that has just returned, and no other I/O call is made between the two reads. The host probably writes it only while it is obtaining a request, so slice reads that are still outstanding should not change it. That is worth checking, but the present code already depends on the value staying valid after the call.

The order of events also matters. At each of these sites the message comes before the outcome is recorded, and I keep it that way. Taking back the page list and the mask bit after a read that was not queued still happens before the QoS test, so the wait for outstanding reads is unaffected. The new functions must not be called with xr_mutex held, because fail_with probably takes that mutex itself. None of the converted sites holds it at that point.

I leave the allocation failure alone. It records SAM_BUSY, which is used at no other site here, so a function for it would add a name without sharing anything. The early exit for a status that was already set also stays as it is, since it only prints and returns. The invalid slice count calls fail_copy directly and not fail_io, because no I/O has been attempted and the QoS flag says nothing about that case.

Tests should pin down the outcomes and not the helper functions. A slice read refused by QoS and a residual write refused by QoS should both end in SAM_TASK_SET_FULL. The same two operations failing for another reason should give a check condition with SK_COPY_ABORTED, 0x0D and 0x02, and so should an invalid slice count. The abort flag and an aborted command should both give SK_ABORTED_COMMAND with 0x4B and 0x81. A background residual refusal with the debug switch on is the most useful additional case, because it covers the null command in cmnd_port.

@@ -84,20 +84,23 @@
     return 1;
 }
 
+typedef struct xcl_port {
+    int node, slot, port;
+} xcl_port_t;
+
 /* The port of a command as node:slot:port; a command without a port, and a
  * background copy, print as 253:-7:-8. */
-static void port_triple(qel_u16 lpid, int *node, int *slot, int *port) {
+static xcl_port_t cmnd_port(const scsi_cmnd_t *sc) {
+    xcl_port_t at = {253, -7, -8};
+
     /* Tested first, because the bits of this value are not a real port. Other ids split into three
        fields: 0x1A3 gives node 3, slot 4, port 3. */
-    if (lpid == QEL_NO_PORT) {
-        *node = 253;
-        *slot = -7;
-        *port = -8;
-        return;
-    }
-    *node = (lpid >> 7) & 0x7;
-    *slot = (lpid >> 3) & 0xF;
-    *port = lpid & 0x7;
+    if (sc && sc->sc_lpid != QEL_NO_PORT) {
+        at.node = (sc->sc_lpid >> 7) & 0x7;
+        at.slot = (sc->sc_lpid >> 3) & 0xF;
+        at.port = sc->sc_lpid & 0x7;
+    }
+    return at;
 }
 
 static unsigned int cmnd_lun(const scsi_cmnd_t *sc) {
@@ -114,6 +117,24 @@
     req->xr_status = (qel_u8)status;
     if (key) sdt_generate_sense(req->xr_sense, key, asc, ascq);
     qel_mutex_exit(&req->xr_mutex);
+}
+
+/* The copy was stopped, through its abort flag or through its command. */
+static void fail_aborted(xcopy_lite_req_t *req) {
+    fail_with(req, SAM_CHECK_CONDITION, SK_ABORTED_COMMAND, 0x4B, 0x81);
+}
+
+static void fail_copy(xcopy_lite_req_t *req) {
+    fail_with(req, SAM_CHECK_CONDITION, SK_COPY_ABORTED, 0x0D, 0x02);
+}
+
+/* For a read or write the host did not carry out. Call it before any further I/O call, which could
+   overwrite the QoS flag. */
+static void fail_io(xcopy_lite_req_t *req) {
+    if (req->xr_qos_refused)
+        fail_with(req, SAM_TASK_SET_FULL, 0, 0, 0);
+    else
+        fail_copy(req);
 }
 
 /* Issues the slice reads until one cannot be issued or the copy must stop. */
@@ -146,17 +167,16 @@
         }
         if (abort_flag) {
             XCL_DEBUG("XCOPY LITE Copy Operation Abort (List ID: 0x%X)\n", req->xr_cs->xcs_listid);
-            fail_with(req, SAM_CHECK_CONDITION, SK_ABORTED_COMMAND, 0x4B, 0x81);
+            fail_aborted(req);
             return;
         }
         /* A background copy has no command, so only the abort flag and the status can stop it. */
         if (sc && (sc->sc_state != SC_STATE_NORMAL || sc->sc_tmf_cnt != 0)) {
-            int node, slot, port;
-
-            port_triple(sc->sc_lpid, &node, &slot, &port);
-            XCL_DEBUG("XCOPY LITE [%d:%d:%d] %s, LUN %u, VV ID %d:Command aborted during processing\n", node, slot,
-                      port, lun->lu_name, cmnd_lun(sc), sc->sc_vv ? sc->sc_vv->vv_io.vv_mangler_id : -1);
-            fail_with(req, SAM_CHECK_CONDITION, SK_ABORTED_COMMAND, 0x4B, 0x81);
+            xcl_port_t at = cmnd_port(sc);
+
+            XCL_DEBUG("XCOPY LITE [%d:%d:%d] %s, LUN %u, VV ID %d:Command aborted during processing\n", at.node,
+                      at.slot, at.port, lun->lu_name, cmnd_lun(sc), sc->sc_vv ? sc->sc_vv->vv_io.vv_mangler_id : -1);
+            fail_aborted(req);
             return;
         }
         list = tag_allocate(NULL, (int)s->xs_npages, 0xCC, 0);
@@ -186,13 +206,11 @@
             qel_mutex_enter(&req->xr_mutex);
             req->xr_mask &= ~(1ULL << i);
             qel_mutex_exit(&req->xr_mutex);
-            if (req->xr_qos_refused) {
+            if (req->xr_qos_refused)
                 XCL_DEBUG("XCOPY LITE Rejected by QoS %p\n", (void *)req);
-                fail_with(req, SAM_TASK_SET_FULL, 0, 0, 0);
-            } else {
+            else
                 XCL_DEBUG("XCOPY LITE Copy read failed %p", (void *)req);
-                fail_with(req, SAM_CHECK_CONDITION, SK_COPY_ABORTED, 0x0D, 0x02);
-            }
+            fail_io(req);
             return;
         }
     }
@@ -209,21 +227,17 @@
     /* The call reports how many blocks it wrote; anything other than the full range counts as
        failure, even if part of it has been zeroed. */
     if (done == blocks) return;
-    if (req->xr_qos_refused) {
-        /* This message hangs on a different debug switch from the one XCL_DEBUG tests. */
-        if (kvar_sdt_xcopy_debug) {
-            int node, slot, port;
-
-            port_triple(sc ? sc->sc_lpid : QEL_NO_PORT, &node, &slot, &port);
-            evt_comp_printf(EVT_SEV_DEBUG, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, 0, 0, 0, 0,
-                            "XCOPY [%d:%d:%d]rejected by QoS\n", node, slot, port);
-        }
-        fail_with(req, SAM_TASK_SET_FULL, 0, 0, 0);
-    } else {
+    if (!req->xr_qos_refused) {
         XCL_DEBUG("XCOPY LITE Residual zero write 0x%llX/0x%llX: %u\n", (unsigned long long)start,
                   (unsigned long long)blocks, zeroed);
-        fail_with(req, SAM_CHECK_CONDITION, SK_COPY_ABORTED, 0x0D, 0x02);
-    }
+    } else if (kvar_sdt_xcopy_debug) {
+        /* This message hangs on a different debug switch from the one XCL_DEBUG tests. */
+        xcl_port_t at = cmnd_port(sc);
+
+        evt_comp_printf(EVT_SEV_DEBUG, EVT_NOTIFY_CLASS, EVT_NOTIFY_COMP, 0, 0, 0, 0,
+                        "XCOPY [%d:%d:%d]rejected by QoS\n", at.node, at.slot, at.port);
+    }
+    fail_io(req);
 }
 
 static void answer(xcopy_lite_req_t *req, scsi_cmnd_t *sc) {
@@ -302,7 +316,7 @@
      * the mask cannot hold is refused before any read is issued. */
     if (req->xr_nslices < 0 || req->xr_nslices > XCL_MAX_SLICES) {
         XCL_DEBUG("XCOPY LITE Invalid slice count %d\n", req->xr_nslices);
-        fail_with(req, SAM_CHECK_CONDITION, SK_COPY_ABORTED, 0x0D, 0x02);
+        fail_copy(req);
     } else {
         issue_slices(req, sc);
     }
